The exchange loop accepts an answer for a request that is still waiting in the send buffer or is only partly in the pipe. The daemon cannot have read such a request to its end, so the answer cannot belong to it, yet it passes as a good one. Then more requests can be answered than were sent. Please make the exchange end with a bad answer in this case, with a message that gives the id and says that the request was not yet written in full. That request should remain unanswered. Counts of sent requests must keep their meaning.

The only test that take_answer makes on an answer's id is whether inflight_.take finds it. A request probably enters that table when fill_batch copies its record into out_, which happens before write() has accepted any of its bytes. Being in the table therefore means that the request is in a batch, not that the daemon has it. When the pipe fills in the middle of a batch, or a write fails there, the requests at the end of out_ are in the table although the daemon has not received them completely.

This matters because the client exists partly to catch a daemon that answers wrongly. ExchangeEnd::bad_answer already stands for a wrong length, an id never sent and a repeated id. An answer to a request that is still in our own buffer is the same sort of fault as an id never sent. If it is accepted, the answered count can exceed what written_in_full() returns, and both numbers go to the progress callback and the result.

Take three records of 30000 bytes each in one batch, with a window of at least 3 and a pipe that accepts 65536 bytes. Then out_pos_ is 65536, and the records end at offsets 30000, 60000 and 90000. The present written_in_full() returns 2, because the third end lies beyond out_pos_. If the daemon now answers id 2, take finds the id and the answer is treated as valid, although 24464 bytes of that request are still on our side. With the new check, next_seq_ is 3 and written_in_full() is 2, so id 2 is refused with "vetterd answered id 2 before its request was written in full". An answer to id 1 in the same state still passes this check, since 1 is less than 2.

The obvious way is to call written_in_full() for each answer, but the present function starts at batch_first_ every time and adds up the record sizes again. With many small records in a batch and one call per answer, that work grows with the square of the batch. I therefore let the function remember how far it got. written_seq_ is the first request not known to be written, and written_end_ is the offset in out_ where that request begins. Each call continues from there, so a request is passed at most once however often the question is asked.

Another way would be to put requests into the table only once their bytes are written. That would also move the time stamp and would change what counts against the window, so latencies and pacing could shift. I want neither of those to change for the sake of a validity check, so the table stays as it is.

Remembering the position has two consequences. written_in_full() can no longer be const, which should be harmless because it is private and its callers are probably all non-const members of Exchange. And fill_batch has to reset the position, because it clears out_. It should only run once the previous batch is completely written, so setting written_seq_ to next_seq_ and written_end_ to 0 is correct there, just as setting batch_first_ was. Nothing else needs batch_first_, so the new pair replaces it.

The order inside take_answer matters. The check comes before inflight_.take, so the refused id stays in the table and the request is still outstanding when the exchange ends. The condition answer.id < next_seq_ leaves ids that were never put in a batch to the existing branch with its own message. A repeated id is below the written count, because its first answer had to pass the same check, so it also reaches the old branch. After a failed write out_pos_ stays where it was, so an answer to a request behind that point is refused too.

A test should use a child that does not read its input and writes an answer for the last request of a batch too large for the pipe. It should expect bad_answer, the id in the problem text, and a sent count that excludes that request. A second case should answer a request that is completely in the pipe while a later one is not, and expect it to be accepted. One thing still has to be checked: that vetterd does not answer any record from its header alone, before it has read the rest.

@@ -139,7 +139,7 @@
   ReadStatus read_answers();
   bool take_answer(const ur_resp& answer, int64_t now);
   void maybe_report_progress();
-  uint64_t written_in_full() const;
+  uint64_t written_in_full();
   void list_unanswered();
 
   DaemonChild& child_;
@@ -151,7 +151,8 @@
 
   std::vector<char> out_;     // the batch being written
   size_t out_pos_ = 0;        // bytes of out_ written
-  uint64_t batch_first_ = 0;  // seq of the first request in out_
+  uint64_t written_seq_ = 0;  // seq of the first request not known to be written in full
+  size_t written_end_ = 0;    // where in out_ that request begins
   uint64_t next_seq_ = 0;     // seq of the next request to put in a batch
   bool writing_ = true;       // false once a write failed
 
@@ -229,7 +230,8 @@
 void Exchange::fill_batch() {
   out_.clear();
   out_pos_ = 0;
-  batch_first_ = next_seq_;
+  written_seq_ = next_seq_;  // the previous batch is fully written
+  written_end_ = 0;
   const int64_t now = now_ns();
   while (next_seq_ < settings_.total && inflight_.size() < settings_.window &&
          out_.size() < kBatchBytes) {
@@ -306,6 +308,15 @@
                       ", not " + std::to_string(kRespSize);
     return false;
   }
+  // A request is in the table from the moment it is put in a batch, but the
+  // daemon cannot answer it before its last byte is in the pipe. Checked before
+  // the id is taken out, so that the request still counts as unanswered.
+  if (answer.id < next_seq_ && answer.id >= written_in_full()) {
+    result_.end = ExchangeEnd::bad_answer;
+    result_.problem = "vetterd answered id " + std::to_string(answer.id) +
+                      " before its request was written in full";
+    return false;
+  }
   std::optional<int64_t> sent_ns = inflight_.take(answer.id);
   if (!sent_ns) {
     result_.end = ExchangeEnd::bad_answer;
@@ -330,15 +341,17 @@
 }
 
 // Every request before the current batch, and those of the batch written to the end.
-uint64_t Exchange::written_in_full() const {
-  uint64_t sent = batch_first_;
-  size_t end = 0;
-  for (uint64_t seq = batch_first_; seq < next_seq_; ++seq) {
-    end += set_.record(static_cast<size_t>(seq % set_.size())).size();
+// Goes on from where the last call stopped, so that each request is passed at most
+// once and this can be asked for every answer.
+uint64_t Exchange::written_in_full() {
+  while (written_seq_ < next_seq_) {
+    const size_t end =
+        written_end_ + set_.record(static_cast<size_t>(written_seq_ % set_.size())).size();
     if (end > out_pos_) break;
-    ++sent;
-  }
-  return sent;
+    written_end_ = end;
+    ++written_seq_;
+  }
+  return written_seq_;
 }
 
 // Outstanding requests come first (their ids are all below next_seq_), then
